Colour changes, cursor moves and scroll region settings are written as several small pieces, so a full buffer can hand the sink the first half of an escape sequence and keep the rest for the next call. Anything else that reaches the terminal between those two calls breaks the sequence, and its tail shows up as text. Each of these sequences should reach the sink within one call, and so should everything that clearing the top rows sends. The bytes and their order must stay the same, and the buffer should still be filled whenever the sequence fits.

The writer gathers its output in one buffer, and by its own description bytes() hands that buffer to the sink when the next piece would not fit. The rule works on pieces, and a piece is whatever one call passes in. For a fixed string such as the one in clear_screen() the piece is the whole output. For a sequence with numbers in it, the piece is only a fragment.

cursor_to() shows the problem well. It sends the two-byte introducer, then the row, a semicolon, the column and the final H, all separately. number() splits things further, because its last loop calls bytes() once per digit. The buffer can therefore fill up at any point inside the sequence, even between two digits of one number.

Take a buffer of 16384 bytes with 16380 already pending, and a call to cursor_to(9, 39), which produces ESC[10;40H, eight bytes. Today the introducer brings the count to 16382 and the digits 1 and 0 bring it to 16384. The semicolon no longer fits, so the sink gets a block ending in ESC[10, and ;40H waits for the next handover.

If both blocks arrive back to back, the terminal joins them and nothing is wrong. The trouble starts when something else is written in between. The program has sequences, such as those that switch mouse reports off, which are meant to be sent whole from a signal handler too, and those probably go to the same terminal. A new ESC in the middle makes the terminal drop the unfinished sequence, and ;40H is then printed as plain characters at the wrong place.

attribute() has the same weakness. For 0x1E it builds ESC[0;93;44m, ten bytes, out of five calls to text(), number() and bytes(). With 16378 bytes pending, the first block would end after 93, and ;44m would open the next one. An interruption there loses the colour and leaves four stray characters, while attribute_ already claims that the terminal has 0x1E.

The remedy I want is to make room before the first piece. If the complete sequence does not fit behind what is pending, the pending bytes go to the sink first, and the sequence then starts in an empty buffer. A small helper, make_room(), can do this with pending(), flush() and WRITER_BUFFER_SIZE, which are all public, so the class needs no new member.

One alternative is to assemble each sequence in a local array and pass it to bytes() as one piece. That also works, but it needs a second way of formatting numbers outside the class and leaves number() without a purpose. Making room keeps the existing calls in their existing order, so it is easy to see that the output bytes do not change.

Another alternative is to reserve a fixed worst case, two ten-digit numbers plus punctuation, for every sequence. That is shorter, but it would hand the buffer over early for sequences that do fit. I prefer the exact length, because the rule then stays the one the writer already follows, only applied to a whole sequence instead of a fragment. With 16376 bytes pending, ESC[10;40H fills the buffer to exactly 16384 and causes no handover.

An exact length is only useful if it agrees with what number() writes. So I put the digit count in decimal_length() and let number() use that same function to place its digits. It fills the array from the back and sends the number as one piece. A negative value is still written as 0: the loop in decimal_length() does not run for it, which gives a length of one, and the magnitude is still clamped to zero. Zero itself also has one digit. The largest int has ten, well within the array of twelve.

cursor_to() and scroll_region() have the same shape: introducer, number, semicolon, number, one final byte. One function, pair_length(), covers both. It has to be given the numbers as they are written, so the callers pass row + 1 and column + 1, or top + 1 and bottom + 1. Passing the zero-based values would be one byte short for row 9, which is written as 10.

In attribute() I compute both colour codes before anything is sent, since their lengths go into the total. The blink part and the final m become a single ending, either ;5m or m, so the condition is evaluated once and the count cannot disagree with the output. For 0x1E this gives 4 + 2 + 1 + 2 + 1, which is ten, and with blink set, as in 0x9E, it gives twelve. The early returns for 0x07 and 0x70 each send one fixed string in one call, so they need no room made for them.

clear_top_rows() deserves slightly wider treatment. It moves the cursor to the last row to be cleared and then erases relative to that position, so its sequences depend on one another. If other output moved the cursor after the first of them, the wrong rows would be blanked. I therefore make room for the cursor move and the erase string together. The check inside cursor_to() then finds that its part fits and does nothing. The row number written is rows itself, because cursor_to() adds back the one that is subtracted, so pair_length(rows, 1) is the right length.

What this guarantees ends at the sink: a sequence is contained in one call to it. Whether the sink passes that block to the terminal in a single write is its own matter and still has to be checked there. The visible effect on a sink is only where one block ends and the next begins. The concatenated bytes are the same, so tests that compare the collected output should be unaffected.

A test should fill the buffer with text to a chosen level, call one operation, flush, and look at the individual sink calls. With 16380 bytes pending and cursor_to(9, 39), the first call should carry 16380 bytes and the second exactly ESC[10;40H. With 16376 pending there should be a single call of 16384 bytes. Repeating this for a blinking attribute, a scroll region and clear_top_rows(25) at each fill level near the end would catch any length that is counted wrongly.

@@ -3,6 +3,10 @@
  * Colour, cursor and glyph calls all end in bytes(), which hands the buffer to the sink when the
  * next piece would not fit; flush() has to be called to send what remains. The last attribute is
  * remembered, so repeating a colour writes nothing until forget_attribute() is called.
+ *
+ * An escape sequence is never split over two calls of the sink, where other output to the terminal
+ * could land in the middle of it. Operations that send several pieces call make_room() with their
+ * whole length before the first one.
  */
 #include "platform/core/ansi_writer.h"
 
@@ -16,6 +20,29 @@
 
 // CGA colour number -> ANSI colour number.
 constexpr int ANSI_OF_CGA[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many digits number() writes for value. A negative value is written as 0, one digit.
+size_t decimal_length(int value) {
+    size_t length = 1;
+    while (value > 9) {
+        value /= 10;
+        ++length;
+    }
+    return length;
+}
+
+// The length of ESC [ first ; second and one final byte, the form of a cursor position and of a
+// scroll region. The numbers are those written, counted from 1.
+size_t pair_length(int first, int second) {
+    return 2 + decimal_length(first) + 1 + decimal_length(second) + 1;
+}
+
+// Hands the gathered bytes to the sink if count more would not fit behind them, so that the next
+// count bytes stay together. count has to be the exact length: a smaller one allows a split, a
+// larger one sends the buffer before it is full.
+void make_room(AnsiWriter& writer, size_t count) {
+    if (writer.pending() + count > WRITER_BUFFER_SIZE) writer.flush();
+}
 
 }  // namespace
 
@@ -43,14 +70,15 @@
 void AnsiWriter::text(const char* text) { bytes(text, std::strlen(text)); }
 
 void AnsiWriter::number(int value) {
+    // The length comes from decimal_length(), which the callers of make_room() count with too.
     char digits[12];
-    int length = 0;
+    size_t length = decimal_length(value);
     unsigned magnitude = value < 0 ? 0u : static_cast<unsigned>(value);
-    do {
-        digits[length++] = static_cast<char>('0' + magnitude % 10);
+    for (size_t i = length; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude > 0);
-    while (length > 0) bytes(&digits[--length], 1);
+    }
+    bytes(digits, length);
 }
 
 void AnsiWriter::glyph(uint8_t byte) {
@@ -84,18 +112,24 @@
     }
     int foreground = attribute & 0x0F;
     int background = (attribute >> 4) & 0x07;
-    text("\x1b[0;");
     // For 0x1E the foreground is 14, giving 90 + 3 = 93, and the background 1 gives 40 + 4 = 44:
     // ESC[0;93;44m. The leading 0 clears blink and reverse video left by the attribute before.
-    number((foreground >= 8 ? 90 : 30) + ANSI_OF_CGA[foreground & 7]);
+    int foreground_code = (foreground >= 8 ? 90 : 30) + ANSI_OF_CGA[foreground & 7];
+    int background_code = 40 + ANSI_OF_CGA[background];
+    const char* start = "\x1b[0;";
+    const char* end = (attribute & 0x80) ? ";5m" : "m";
+    make_room(*this, std::strlen(start) + decimal_length(foreground_code) + 1 +
+                         decimal_length(background_code) + std::strlen(end));
+    text(start);
+    number(foreground_code);
     bytes(";", 1);
-    number(40 + ANSI_OF_CGA[background]);
-    if (attribute & 0x80) bytes(";5", 2);
-    bytes("m", 1);
+    number(background_code);
+    text(end);
     return true;
 }
 
 void AnsiWriter::cursor_to(int row, int column) {
+    make_room(*this, pair_length(row + 1, column + 1));
     bytes("\x1b[", 2);
     number(row + 1);
     bytes(";", 1);
@@ -106,15 +140,19 @@
 void AnsiWriter::clear_screen() { text("\x1b[H\x1b[2J"); }
 
 void AnsiWriter::clear_top_rows(int rows) {
-    cursor_to(rows - 1, 0);
     // Erases from the top of the screen through the cursor, then the rest of the cursor's row,
     // which the first erase leaves.
-    text("\x1b[1J\x1b[K\x1b[H");
+    const char* erase = "\x1b[1J\x1b[K\x1b[H";
+    // The erases depend on where the cursor was put, so they stay in one block with its move.
+    make_room(*this, pair_length(rows, 1) + std::strlen(erase));
+    cursor_to(rows - 1, 0);
+    text(erase);
 }
 
 void AnsiWriter::clear_to_end_of_row() { text("\x1b[K"); }
 
 void AnsiWriter::scroll_region(int top, int bottom) {
+    make_room(*this, pair_length(top + 1, bottom + 1));
     bytes("\x1b[", 2);
     number(top + 1);
     bytes(";", 1);
